The costume decoding benchmark times column runs on only one kind of picture, a figure on a see-through background. Run-length decoding costs very different amounts depending on how long the runs are, so a slowdown in reading run codes or in filling long runs can hide behind that one mixture. Please also time the column runs of both the AKOS and the classic costumes at the two extremes: cels of a single colour, and cels where every run is one pixel long. The existing benchmarks must keep their names and pictures so that older figures stay comparable.

The header comment says what is measured: 240 cels of 96 x 128 pixels in AKOS codec 1 and codec 5, and 16 such cels in a classic costume, with the result in pixels per second. In every case the picture is the same figure on a see-through background. Both costume builders have that choice fixed inside them, because akosCostume and classicCostume call figure(n) directly.

That is a weak basis for judging a run-length decoder. The work per cel has two parts: reading and splitting a run code, which costs time per run, and storing the colour, which costs time per pixel. A single picture fixes the ratio between the two. If the code reading becomes slower and the filling becomes faster, the one number may barely move, and nobody can tell which half of the loop is responsible.

The two extremes follow from the coder that the fixtures provide. EncodeColumnRuns ends a run at 255 pixels, and it carries a run on from the bottom of one column to the top of the next. A cel of one colour therefore gives the longest runs the coder can make. At the other end, a cel in which no pixel equals the one before it in column order gives one code byte per pixel, which is the most codes a cel of this size can hold.

With a length field of 3 bits, the sizes are easy to work out. A cel has 96 * 128 = 12288 pixels. Cel 0 of the flat kind has colour 1 everywhere, so it begins with the bytes 8 and 255, meaning colour 1 with its count in the next byte. It takes 48 runs of 255 and a last run of 48, which makes 49 runs in 98 bytes. Cel 0 of the speckled kind begins with colours 1, 2 and 3, coded as 9, 17 and 25, and it takes 12288 bytes. Today neither cel can be put into a costume here, since both builders always draw the figure.

The speckled pattern needs some care at the column ends. I use 1 + (x + y + n) % 31, so the pixel below always has a different colour. The bottom of column x has y = 127, and the top of the next column has x + 1 and y = 0, so the two sums differ by 126. The remainder of 126 modulo 31 is 2, so those two pixels differ as well, and no run crosses a column boundary. In cel 0 the first column ends in colour 4 and the second begins with colour 2.

Both patterns stay within colours 1 to 31. The palettes have 32 entries, and a colour must fit in the 5 bits above the length field. I leave out colour 0 because the existing pictures use a see-through background, and a decoder could reasonably treat that colour as a special case. An opaque flat cel measures filling without depending on such a case.

The classic costume sets a limit that the AKOS one does not. Its offsets are 16-bit, as the header comment already notes for the 16 figure cels. A speckled cel takes 12288 bytes plus a 12-byte picture header, so 16 of them come to 196800 bytes, and most picture offsets would silently wrap. Five of them take 61500 bytes. The tables before them add less than 100 bytes, so the whole costume stays below 65536. A sixth cel could still start at a valid offset, but its pixels would run past that mark, so I stop at five.

The smaller number of cels does no harm to the comparison, because the result is a rate per pixel and not a time per costume. The AKOS fixture stores its cel data offsets as 32-bit values, so all 240 speckled cels fit there, at a little under 3 MB of coded pixels. The flat classic costume keeps the full 16 cels, since each of them is tiny.

For the builders, I pass in the function that draws cel n, with figure as the default. A call that gives only a codec, or nothing at all for the classic costume, then produces exactly the costume it produces now. The classic builder also takes the number of cels, with kClassicCels as its default. The alternative of copying each builder for each picture would repeat the costume layout three times for the sake of one differing call.

I also considered registering the pictures as numeric arguments of the existing benchmarks. That would append the argument to the reported names and break comparison with earlier figures, and it would need a separate cached costume per argument inside one function. Separate functions with a Flat or Speckled suffix each keep one static costume, built once, and they can be selected with a plain name filter. Replacing the figure altogether is worse still, because the figure is the closest of the three to a real cel.

I leave the row runs as they are. EncodeRowRuns writes only copy codes of up to 64 pixels, whatever the picture contains, so a flat or a speckled cel would produce rows of the same length and the same codes as the figure. Extra benchmarks there would report the same quantity under new names. Timing repeated pixels in codec 5 would need a different row encoder, which is a separate subject.

The other thing that has to change is the header comment, which would otherwise describe only the figure. It should say why the extremes are timed and that the classic speckled costume has five cels. The new benchmarks use scratch file names of their own, so a file left over from one cannot be mistaken for another. They keep the millisecond unit of their neighbours, although the small classic costumes will probably report fractions of a millisecond.

What needs checking is mostly the shape of the data. The coded size of a flat cel should be 98 bytes and that of a speckled cel 12288 bytes, and the last picture offset in the classic speckled costume should stay below 65536. Beyond that, the program should list seven benchmarks, with the three present ones under their old names and ahead of the four new ones. I would not assert any speed, since that depends on the machine.

@@ -2,7 +2,10 @@
 // (240 cels of 96 x 128 pixels, a figure on a see-through background), in
 // the column runs of AKOS codec 1 and the row runs of codec 5, and of a
 // classic costume (16 such cels: its offsets are 16-bit); reported as pixels
-// per second.
+// per second. The speed of column runs depends on how long the runs are, so
+// both column coders are also timed at the two extremes: cels of one colour,
+// in the longest runs the coder makes, and speckled cels, where every run is
+// one pixel long (5 such cels in the classic costume).
 #include "costumeFixtures.h"
 #include "decoderAKOS.h"
 #include "decoderClassicCostume.h"
@@ -19,6 +22,9 @@
 
 constexpr int kCels = 240;
 constexpr int kClassicCels = 16;
+// A speckled cel takes a byte per pixel: five of them, with their headers,
+// still lie wholly within reach of the 16-bit offsets.
+constexpr int kClassicSpeckledCels = 5;
 constexpr int kWidth = 96;
 constexpr int kHeight = 128;
 
@@ -36,29 +42,53 @@
     return cel;
 }
 
-Bytes akosCostume(uint16_t codec)
+// One opaque colour throughout, changing with n: runs of 255 pixels up to the
+// last one, carried on from column to column.
+TCel flat(int n)
+{
+    TCel cel{kWidth, kHeight, {}};
+    cel.Pixels.assign(size_t(kWidth) * kHeight, uint8_t(1 + n % 31));
+    return cel;
+}
+
+// Opaque colours 1..31, each pixel unlike the one above it, and the top of a
+// column unlike the bottom of the column before: every run is one pixel long.
+TCel speckled(int n)
+{
+    TCel cel{kWidth, kHeight, {}};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            cel.Pixels.push_back(uint8_t(1 + (x + y + n) % 31));
+    return cel;
+}
+
+// Draws cel n of a costume.
+using TDrawCel = TCel (*)(int n);
+
+Bytes akosCostume(uint16_t codec, TDrawCel draw = figure)
 {
     TAKOSParts parts;
     parts.Codec = codec;
     parts.PaletteSize = 32;
     for (int n = 0; n < kCels; ++n) {
-        const TCel cel = figure(n);
+        const TCel cel = draw(n);
         parts.Sizes.push_back({kWidth, kHeight});
         parts.CelData.push_back(codec == akColumnRuns ? EncodeColumnRuns(cel, 3) : EncodeRowRuns(cel));
     }
     return AKOSBlock(parts);
 }
 
-Bytes classicCostume()
+// The cels must leave the picture offsets within 16 bits.
+Bytes classicCostume(TDrawCel draw = figure, int cels = kClassicCels)
 {
     TClassicParts parts;
     parts.Format = 0x59;
     parts.PaletteSize = 32;
     parts.Tables.push_back({});
     parts.LimbTable[0] = 0;
-    for (int n = 0; n < kClassicCels; ++n) {
+    for (int n = 0; n < cels; ++n) {
         parts.Tables[0].push_back(n);
-        parts.Pictures.push_back(TClassicPicture{figure(n), 3});
+        parts.Pictures.push_back(TClassicPicture{draw(n), 3});
     }
     return ClassicCostumeBlock(parts);
 }
@@ -118,9 +148,40 @@
     BM_Costume<TClassicCostumeDecoder>(state, costume, "delvorin-bench-classic.cost");
 }
 
+// The extremes of the column runs: flat cels time the filling of long runs,
+// speckled cels the reading of run codes. Row runs have no such pair, as
+// EncodeRowRuns writes the same copy codes for every picture.
+void BM_AKOSColumnRunsFlat(benchmark::State &state)
+{
+    static const Bytes costume = akosCostume(akColumnRuns, flat);
+    BM_Costume<TAKOSCostumeDecoder>(state, costume, "costume-bench-codec1-flat.akos");
+}
+
+void BM_AKOSColumnRunsSpeckled(benchmark::State &state)
+{
+    static const Bytes costume = akosCostume(akColumnRuns, speckled);
+    BM_Costume<TAKOSCostumeDecoder>(state, costume, "costume-bench-codec1-speckled.akos");
+}
+
+void BM_ClassicColumnRunsFlat(benchmark::State &state)
+{
+    static const Bytes costume = classicCostume(flat);
+    BM_Costume<TClassicCostumeDecoder>(state, costume, "costume-bench-classic-flat.cost");
+}
+
+void BM_ClassicColumnRunsSpeckled(benchmark::State &state)
+{
+    static const Bytes costume = classicCostume(speckled, kClassicSpeckledCels);
+    BM_Costume<TClassicCostumeDecoder>(state, costume, "costume-bench-classic-speckled.cost");
+}
+
 } // namespace
 
 BENCHMARK(BM_AKOSColumnRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AKOSRowRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicColumnRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AKOSColumnRunsFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AKOSColumnRunsSpeckled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicColumnRunsFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicColumnRunsSpeckled)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
